The tests for the stored settings barely look at the options of the settings window. On an empty store they check the two bit-rate bounds and no other option. The full round trip sets the 64-character limit but never reads it back, and it leaves the tag code page and the ID3v2 option at their defaults. A flag that got lost, or was saved under another flag's name, would go unnoticed. Please cover the defaults, saving and reading of all these options, including each flag alone, each offered code page, and a few oddly stored values.

The main options are a plain struct with five flags, two bit-rate bounds and a tag code page. The present checks touch little of it. The empty-store test compares `LowBitRate` with 112 and `HighBitRate` with 160, then moves on to the enabled fields. The round trip sets `LimitTo64`, `ExcludeIfWarning` and `HighBitRate`, but the options it reads back are `ExcludeIfWarning` and `HighBitRate`. `LimitTo64` is therefore written and never looked at again.

A concrete case shows the cost. Suppose `WriteMainOptions` stopped storing `LimitTo64`. The round trip would write true, the store would hold nothing, and the reader would give false. The present lines still pass, because they compare only `ExcludeIfWarning` with true and `HighBitRate` with 320. With a comparison of the whole struct, the same run has false on one side and true on the other, and it fails with the name "Limit to 64" in the message.

The simplest remedy would be a few more `EXPECT_EQ` lines in the round trip. I prefer one helper, `ExpectOptions`, that takes the options read and the options expected and compares all eight members. Several tests need the same comparison, and hand-written lists of members are how `LimitTo64` slipped through. `TMainOptions` declares no equality operator, and this change stays inside the tests, so the helper compares member by member. That also gives better failure messages than a single true or false.

A round trip alone cannot catch every mistake, though. If the reader and the writer both swapped the keys of `LimitTo64` and `AutoTrimSpaces`, every value would come back correctly, yet existing stores would be misread. So the flags also need a check against the stored text under their own keys. I pair each key with its member in `OptionFlags`, using pointers to members. The comparison helper and the per-flag test then share one table.

The per-flag test turns on one flag at a time. On its first pass "Limit to 64" must hold "1" and the other four keys must hold "0", which is the documented text for booleans. A swapped pair of keys would show "0" where "1" is expected. The store is deliberately not emptied between passes: the flag from the previous pass has to be overwritten with "0", so the test also shows that switching an option off is saved.

`OptionFlags` is a function rather than a constant at namespace scope. The keys are objects with dynamic initialisation, and building the table on the call keeps it clear of any question about initialisation order. The cost is a small vector per call, which does not matter in a test. If a sixth flag is added to the struct one day, it needs a row here, and both users of the table pick it up from there.

For the code page I use the list the program offers, through `TagCodePages()`, instead of naming pages in the test. The list starts with the default, Windows-1252, so its last entry is a sensible non-default choice for the big round trip. A separate test walks the whole list, saves options with each page, reads them back and checks that the stored text is the page's iconv name. That name is what existing stores hold, so it is worth pinning as well as the value that comes back.

Odd values deserve a test of their own, because the documented rules for them differ by type. "2" under "Limit to 64" is a non-zero integer and reads as true, and "0x1" is hexadecimal and does the same for the ID3v2 option. "yes" is not a number, so `AutoTrimSpaces` reads as false. A low bit rate stored as "0" stays 0, since only -1 or a missing value takes the default of 112. Neither the empty store nor a normal save reaches these cases.

Code page names are matched ignoring case, so the odd-value test stores the last offered name in lower case and expects that same page. This only means something if the page is not the default, because a failed lookup also gives the default. I therefore assert first that the two differ. Afterwards the test stores a name that is not offered and expects `DefaultTagCodePage`. It also checks that `LimitTo64` is still true at that point, so an unknown page does not reset the other options.

The empty-store test gains one comparison with a default-constructed `TMainOptions`. The literal checks for 112 and 160 stay, and they are not redundant. If someone changed the initialisers in the struct and the fallbacks together, the comparison of the two would still agree, while the literals would fail. The new line adds the five flags and the code page, which have to come from a store with no file at all.

Saving goes through a small `StoreOptions` helper that opens a batch, writes the options and expects `Commit` to succeed. Its batch ends before the caller opens the next one to read. That matters because `QSettings` objects in one process share a file, and overlapping batches could write each other's changes early. In the two loops, the reading batch also lives only for one pass, so it is gone before the next save.

Each test relies on behaviour the settings headers already document, so I expect the program itself to need no change. The existing checks keep their values; the round trip only stores a few more non-default options, namely a low bound of 96, the ID3v2 option and another code page. The opening comment lists what the tests cover, so it should mention the flags and code pages too. I also include the code page header directly, since the tests now use its names themselves.

@@ -2,9 +2,11 @@
  * Tests the typed settings readers and writers against the user-scope QSettings file through
  * TSettingsBatch. Each SetUp deletes everything in the store's folder, so every test starts with
  * no file, and Store writes raw texts as another session might have left them. The tests check the
- * defaults of an empty store, a full round trip in one committed batch, how odd or huge stored
- * values are bounded, and that writing a list removes the one stored before.
+ * defaults of an empty store, a full round trip in one committed batch, each flag and tag code
+ * page of the main options alone, how odd or huge stored values are bounded, and that writing a
+ * list removes the one stored before.
  */
+#include "engine/code_page.h"
 #include "settings/stored_settings.h"
 #include "support/mp3_fixture.h"
 
@@ -21,6 +23,39 @@
     // uses.
     const QSettings store(QSettings::NativeFormat, QSettings::UserScope, RegCompany, RegAppName);
     return store.fileName().toStdString();
+}
+
+// One flag of TMainOptions and the key it is stored under.
+struct TOptionFlag
+{
+    TSettingKey Key;
+    bool TMainOptions::*Member;
+};
+
+std::vector<TOptionFlag> OptionFlags()
+{
+    return {{LimitTo64Key, &TMainOptions::LimitTo64},
+            {AutoTrimSpacesKey, &TMainOptions::AutoTrimSpaces},
+            {WriteId3v2Key, &TMainOptions::WriteId3v2},
+            {WarningBitRateKey, &TMainOptions::WarningBitRate},
+            {ExcludeIfWarningKey, &TMainOptions::ExcludeIfWarning}};
+}
+
+void StoreOptions(const TMainOptions& options)
+{
+    TSettingsBatch batch;
+    WriteMainOptions(batch, options);
+    EXPECT_TRUE(batch.Commit());
+}
+
+void ExpectOptions(const TMainOptions& read, const TMainOptions& expected)
+{
+    for (const TOptionFlag& flag : OptionFlags()) {
+        EXPECT_EQ(read.*flag.Member, expected.*flag.Member) << flag.Key.Name.toStdString();
+    }
+    EXPECT_EQ(read.LowBitRate, expected.LowBitRate);
+    EXPECT_EQ(read.HighBitRate, expected.HighBitRate);
+    EXPECT_EQ(read.TagCodePage, expected.TagCodePage) << read.TagCodePage.Name;
 }
 
 class StoredSettingsTest : public ::testing::Test
@@ -54,6 +89,7 @@
     EXPECT_FALSE(ReadLastFolder(store));
     EXPECT_EQ(ReadMainOptions(store).LowBitRate, 112);
     EXPECT_EQ(ReadMainOptions(store).HighBitRate, 160);
+    ExpectOptions(ReadMainOptions(store), TMainOptions{});
     EXPECT_EQ(ReadEnabledFields(store), TEnabledFields{});
     EXPECT_EQ(ReadRecentPaths(store), EmptyRecentPaths());
     const TTagFormula boxes = ReadFormulaFields(store);
@@ -69,7 +105,10 @@
 {
     TMainOptions options;
     options.LimitTo64 = options.ExcludeIfWarning = true;
+    options.WriteId3v2 = true;
+    options.LowBitRate = 96;
     options.HighBitRate = 320;
+    options.TagCodePage = TagCodePages().back();
     TRecentPaths recent = EmptyRecentPaths();
     recent[0] = "/music/caf\xc3\xa9/";
     TTagFormula formula = DefaultFormula();
@@ -97,6 +136,7 @@
     EXPECT_EQ(ReadLastFolder(store), recent[0]);
     EXPECT_TRUE(ReadMainOptions(store).ExcludeIfWarning);
     EXPECT_EQ(ReadMainOptions(store).HighBitRate, 320);
+    ExpectOptions(ReadMainOptions(store), options);
     EXPECT_TRUE(ReadEnabledFields(store)[6]);
     EXPECT_EQ(ReadRecentPaths(store), recent);
     // An unused recent-path slot is stored as the text "..none.." rather than left out.
@@ -164,6 +204,55 @@
     EXPECT_EQ(ReadMacroList(store).Macros, QStringList{"%t%"});
 }
 
+TEST_F(StoredSettingsTest, EachOptionFlagIsStoredUnderItsOwnKey)
+{
+    // The store is kept between the passes, so the flag set before must be overwritten with "0".
+    for (const TOptionFlag& set : OptionFlags()) {
+        SCOPED_TRACE(set.Key.Name.toStdString());
+        TMainOptions options;
+        options.*set.Member = true;
+        StoreOptions(options);
+        const TSettingsBatch store;
+        ExpectOptions(ReadMainOptions(store), options);
+        for (const TOptionFlag& flag : OptionFlags()) {
+            EXPECT_EQ(store.ReadString(flag.Key), options.*flag.Member ? "1" : "0");
+        }
+    }
+}
+
+TEST_F(StoredSettingsTest, EveryOfferedCodePageReadsBack)
+{
+    for (const TTagCodePage& codePage : TagCodePages()) {
+        SCOPED_TRACE(codePage.Name);
+        TMainOptions options;
+        options.TagCodePage = codePage;
+        StoreOptions(options);
+        const TSettingsBatch store;
+        ExpectOptions(ReadMainOptions(store), options);
+        EXPECT_EQ(store.ReadString(TagCodePageKey), codePage.Name);
+    }
+}
+
+TEST_F(StoredSettingsTest, OddStoredOptionsStillRead)
+{
+    TMainOptions expected;
+    expected.LimitTo64 = expected.WriteId3v2 = true;
+    expected.LowBitRate = 0;
+    expected.TagCodePage = TagCodePages().back();
+    ASSERT_FALSE(expected.TagCodePage == DefaultTagCodePage);
+    Store({{LimitTo64Key, "2"},
+           {WriteId3v2Key, "0x1"},
+           {AutoTrimSpacesKey, "yes"},
+           {LowBitRateKey, "0"},
+           {TagCodePageKey, QString(expected.TagCodePage.Name).toLower()}});
+    ExpectOptions(ReadMainOptions(TSettingsBatch()), expected);
+    // A code page that is not offered gives the default and leaves the other options alone.
+    Store({{TagCodePageKey, "no such code page"}});
+    const TSettingsBatch store;
+    EXPECT_EQ(ReadMainOptions(store).TagCodePage, DefaultTagCodePage);
+    EXPECT_TRUE(ReadMainOptions(store).LimitTo64);
+}
+
 TEST_F(StoredSettingsTest, WritingAListReplacesTheStoredOne)
 {
     const TFormulaList three{{DefaultFormula(), DefaultFormula(), DefaultFormula()}, 2};
